In the tree file tests, one bad entry can hide the results of those after it. A broken tree whose load throws a standard exception other than AssetError, or a node class missing from the registry, ends its whole test. Report that entry as failed and still check the rest.

Both loops are table-driven, and each sets a SCOPED_TRACE per entry so that a failure names its case. That only pays off if the loop survives a failing entry. The broken-tree loop handles two outcomes: a load that succeeds reaches ADD_FAILURE and goes on, and a load that throws engine::AssetError has its message parts checked with EXPECT_NE. Any other exception type matches no handler and leaves the test body. GoogleTest by default still reports it as a failure, but the remaining cases do not run, and the SCOPED_TRACE has already been destroyed by the unwinding, so the report also loses the case's key. The registry loop has the same weakness in another form: ASSERT_NE returns from the test when Find gives a null pointer.

For the loads I add a second handler for std::exception after the AssetError one. AssetError derives from std::runtime_error, so the order matters: the specific handler must come first to keep the message checks. Widening the existing handler instead would be wrong, because an exception of another type with the right words in it would then pass, and the catalogue promises an AssetError for a broken file. In the registry loop the pointer is dereferenced right below, so a plain EXPECT_NE is not enough. An explicit null check that records a failure and continues keeps the dereference safe.

Take a case whose load throws std::out_of_range. Today the exception leaves the loop and the later cases go unchecked. With the new handler the case fails with the exception's what() text under its own key, and the next case loads. Likewise, if Find returns null for the first of several classes, the test stops there today. Afterwards that class is reported as not registered, and the others still have their kind and fields compared.

The conditions for passing do not change: a load must still throw AssetError with every expected part, and a missing class is still a failure. An exception that does not derive from std::exception would still end the test, but the engine's own errors probably all derive from it, so I leave that out. The comment that explains the fatal assertion becomes false and has to be rewritten with it.

@@ -286,6 +286,12 @@
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
                     << error.what() << "\nlacks: " << part;
             }
+        } catch (const std::exception& error) {
+            // A broken file has to fail with an AssetError, so another class is a failure whatever
+            // its text says. Caught here, it is reported under the key of this case and the cases
+            // after it still run. Has to follow the handler above, whose class derives from this
+            // one.
+            ADD_FAILURE() << "threw something other than an AssetError: " << error.what();
         }
     }
 }
@@ -348,9 +354,12 @@
         SCOPED_TRACE(c.type);
         const engine::TypeInfo* type =
             engine::TypeRegistry::Instance().Find(std::string_view(c.type));
-        // Fatal because the pointer is used right below; the classes after a missing one are then
-        // not checked.
-        ASSERT_NE(type, nullptr);
+        // The pointer is used right below, so a missing class is reported and skipped; the classes
+        // after it are still checked.
+        if (type == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(type->kind, engine::TypeKind::Node);
         std::vector<std::pair<std::string, bool>> fields;
         type->ForEachField([&](const engine::FieldInfo& field) {
